In `arint3d`, the distinct edges of a line-charge reference and the distinct faces of a surface-charge reference are gathered by two separate loops that follow the same procedure. They scan the elements, match the reference, skip repeats, check the capacity and store the item. A correction to one loop can easily miss the other, and the rules are explained partly in one and partly in the other. The gathering should be written once and serve both edges and faces. The returned lists, their order and vertex orientation, the capacity limit and all messages must stay as they are.

`arint3d` contains the same algorithm twice. For each `carcur` entry it walks every element and its 6 local edges, and for each `carsup` entry it walks every element and its 4 local faces. Both loops compare the stored reference with the entry's reference and translate local vertices to mesh vertices through a numbering table. Both then use a `std::set` of sorted vertices to skip repeats, stop the run when the list is already at `charge_items_capacity`, and push the item.

The differences are only data: which reference array is read (`nra` or `nrc`), which numbering table is used (`inda` or `indc`), how many vertices an item has, and the word "edge" or "face" in the failure message. The edge loop builds its key with `std::min` and `std::max`, while the face loop copies the triple and sorts it. For two vertices these are the same operation, so the edge form is just a special case of the face form. The explanatory comments are also split: the note on the capacity check sits only in the edge loop.

I want one function template that takes the reference array, the numbering table, the reference and the word, and returns the vector of distinct items. The number of vertices per item and the number of items per element are both deduced from the type of the numbering table. This means that the bounds 6 and 4 no longer have to be written by hand next to the table they belong to. The function goes in an unnamed namespace just before `arint3d`, because nothing outside this translation unit needs it.

An alternative is to treat edges and faces as `std::vector<int>` and pass the sizes at run time, which avoids a template. However, `charge_lists` holds arrays of fixed length 2 and 3, so the result would have to be converted back, and each item would cost a heap allocation. Another option is to share only the deduplication step through a lambda. That would leave the element scan, the reference test and the capacity check duplicated, and those are most of the repeated code. A template over the array length keeps the types that callers receive and covers the whole procedure.

Take an edge reference 5, with one element whose matching edge resolves to vertices 7 and 3, and a later element that has the same edge as 3 and 7. Today the first element inserts the key {3, 7} and stores {7, 3}; the second produces the same key and is skipped. With the shared function the item {7, 3} is copied, the copy is sorted to {3, 7} and inserted, and {7, 3} is stored. The second element again yields {3, 7}, the insertion fails, and the list still holds the single item {7, 3}.

For faces, suppose the first matching element gives {8, 2, 5} and a neighbour gives {2, 8, 5}. Both sort to {2, 5, 8}, so the list keeps only {8, 2, 5}, now as before. It is important that the sort works on a copy, because the stored order is the one that the first element gives through `indc`. Code that computes a face normal from the three vertices probably depends on that order for its sign.

The capacity check has to stay between the duplicate test and the push. A repeated item must never end the run when the list is full, while one more distinct item must. The `full` lambda has no other use once the two loops are gone, so its message moves into the shared function. For edge reference 5 the text remains "arint3d: the edge reference 5 has more than 30000 edges", since `charge_items_capacity` is 30000 and the plural is still formed by appending "s" to the word.

I leave the two "ATENTION" messages in `arint3d`. They look alike, but the face message says "refence" where the edge message says "reference", and neither text may change. Building them from the same word would either alter one of them or need an extra parameter just to preserve a spelling. Keeping each `empty()` test in its own loop also leaves the output order as it is, with the edge entries handled before the face entries.

The rest of the program sees no difference. `arint3d` keeps its signature, and the electrostatic solver calls it with the mesh, the local numbering and the three charge records. Returning a vector and assigning it to `lists.edges[j]` or `lists.faces[j]` is a move, so no list is copied. If the capacity failure ends the run, the partial list is discarded, exactly as happens today when the exception leaves `arint3d`. Since the new function names `std::string` and `std::string_view` itself, I include both headers directly.

A test should use two tetrahedra that share a face, with that face and one of its edges carrying a charge reference in both elements. It should check that each list holds a single item and that its vertices are in the first element's order, not sorted order. An entry whose reference matches nothing should give an empty list and its exact "ATENTION" line, including the odd spelling for faces. The capacity failure is worth pinning for both words, because the message is now built in one place.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements_2d.hpp"
@@ -164,6 +166,39 @@
   module_report::stop("Error in baric");
 }
 
+namespace {
+
+// The distinct edges or faces that carry the reference ref, in order of first appearance. refs holds
+// the references of each element's items, numbering their local vertices, and what names the item in
+// the message. Every call scans all elements.
+template <std::size_t N, std::size_t Items>
+std::vector<std::array<int, N>> distinct_items(const malla_3dp1& mesh, const fem::array2<int>& refs,
+                                               const std::array<std::array<int, N>, Items>& numbering, int ref,
+                                               std::string_view what) {
+  std::vector<std::array<int, N>> items;
+  std::set<std::array<int, N>> seen;
+  for (int e = 1; e <= mesh.nel; ++e)
+    for (std::size_t k = 0; k < Items; ++k) {
+      if (refs(k + 1, e) != ref) continue;
+      std::array<int, N> item{};
+      for (std::size_t i = 0; i < N; ++i) item[i] = mesh.mm(numbering[k][i], e);
+      // Items are keyed by their sorted vertices but stored in the local order of the first
+      // element that meets them.
+      auto sorted = item;
+      std::sort(sorted.begin(), sorted.end());
+      if (!seen.insert(sorted).second) continue;
+      // The check comes before the push, so a list holds at most charge_items_capacity items and
+      // one more distinct item ends the run.
+      if (items.size() == charge_items_capacity)
+        module_report::fail("arint3d: the " + std::string(what) + " reference " + string_int(ref) + " has more than " +
+                            string_int(static_cast<long long>(charge_items_capacity)) + " " + std::string(what) + "s");
+      items.push_back(item);
+    }
+  return items;
+}
+
+}  // namespace
+
 charge_lists arint3d(const malla_3dp1& mesh, const local_numbering& local, const derivados3d::charge_block& carvol,
                      const derivados3d::charge_block& carsup, const derivados3d::charge_block& carcur) {
   charge_lists lists;
@@ -174,48 +209,17 @@
     const auto it = std::find(carvol.referencia.begin(), carvol.referencia.end(), mesh.nsd(static_cast<std::size_t>(e)));
     if (it != carvol.referencia.end()) lists.elements[static_cast<std::size_t>(it - carvol.referencia.begin())].push_back(e);
   }
-  const auto full = [](std::string_view what, int ref) {
-    module_report::fail("arint3d: the " + std::string(what) + " reference " + string_int(ref) + " has more than " +
-                        string_int(static_cast<long long>(charge_items_capacity)) + " " + std::string(what) +
-                        "s");
-  };
   lists.edges.resize(carcur.referencia.size());
   for (std::size_t j = 0; j < carcur.referencia.size(); ++j) {
     auto& edges = lists.edges[j];
-    std::set<std::array<int, 2>> seen;
-    // Each entry rescans all elements. An edge shared by several elements is kept once, keyed by
-    // its sorted vertex pair, in the orientation of the first element that meets it.
-    for (int e = 1; e <= mesh.nel; ++e)
-      for (int k = 1; k <= 6; ++k) {
-        if (mesh.nra(k, e) != carcur.referencia[j]) continue;
-        const auto& ed = local.inda[static_cast<std::size_t>(k - 1)];
-        const int a = mesh.mm(ed[0], e), b = mesh.mm(ed[1], e);
-        if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
-        // The check comes before the push, so an entry holds at most charge_items_capacity edges
-        // and one more distinct edge ends the run.
-        if (edges.size() == charge_items_capacity) full("edge", carcur.referencia[j]);
-        edges.push_back({a, b});
-      }
+    edges = distinct_items(mesh, mesh.nra, local.inda, carcur.referencia[j], "edge");
     if (edges.empty())
       std::cout << "ATENTION: there is no edge associated with the reference " << carcur.referencia[j] << std::endl;
   }
   lists.faces.resize(carsup.referencia.size());
   for (std::size_t j = 0; j < carsup.referencia.size(); ++j) {
     auto& faces = lists.faces[j];
-    std::set<std::array<int, 3>> seen;
-    for (int e = 1; e <= mesh.nel; ++e)
-      for (int k = 1; k <= 4; ++k) {
-        if (mesh.nrc(k, e) != carsup.referencia[j]) continue;
-        const auto& fc = local.indc[static_cast<std::size_t>(k - 1)];
-        const std::array<int, 3> f{mesh.mm(fc[0], e), mesh.mm(fc[1], e), mesh.mm(fc[2], e)};
-        auto sorted = f;
-        std::sort(sorted.begin(), sorted.end());
-        // Faces are keyed by their sorted vertices but stored in the indc order of the first
-        // element that meets them.
-        if (!seen.insert(sorted).second) continue;
-        if (faces.size() == charge_items_capacity) full("face", carsup.referencia[j]);
-        faces.push_back(f);
-      }
+    faces = distinct_items(mesh, mesh.nrc, local.indc, carsup.referencia[j], "face");
     if (faces.empty())
       std::cout << "ATENTION: there is no face associated with the refence " << carsup.referencia[j] << std::endl;
   }
